The head temperature tests spend most of their time waiting. Every row of the reply table gets its own simulator, link connection and dialog, and then waits for a second read although the first reply is already on the buttons. The test where the heads warm up waits for a third read in the same way. Please make these waits as short as the checks allow, so that further reply rows are cheap, and use that to cover values carried by the high or low byte alone, values around the sign bit, and a return to zero. No existing expectation may be lost.

The cost here is waiting, not computation. ShowsTheRepliedTemperatures is a parameterised test, so GoogleTest builds a fresh fixture for each entry of kTempCases. The constructor of HeadScreenTest calls ConnectLink, and the fixture beneath it owns a simulated controller and a sandbox. Each row of eight texts therefore pays for a simulator, a connection, a modal dialog and the teardown of all of them.

Inside the dialog there is a second cost. The lambda runs events until Reads(REG_HEAD_TEMP_VOLT) is at least 2 and only then copies the texts. The comment there explains why: the count rises with the request, so one request does not prove that the reply has reached the buttons. That reasoning is sound, but it uses a later request as a stand-in for the event the test cares about. The display reads about ten times a second, so the stand-in costs roughly a tenth of a second per row after the right texts are already showing.

The direct signal is the texts themselves. If the predicate compares Values(d) with the expected column, it can stop as soon as the buttons are right. Waiting on the expected result alone has a drawback, though: a wrong display would never match, and each wrong row would run into RunUntil's default limit of 5000 ms. I therefore keep the count of reads as the second way out of the wait.

That bound needs some care once the register changes while the display is running. A request counted before SetRegister may still carry the old bytes. I take the count after SetRegister, so the next request is answered from the new bytes, and the one after it means that the new reply has been shown. The limit is therefore the count plus 2, the same argument that the present lines make with their plain 2. The texts are copied before the count is compared within the same predicate call, so the last copy is the one to judge.

With a wait that works on a running display, the rows no longer need a dialog each. One CHeadTempVoltDispDlg can be given every reply in turn, and the connection is paid for once. I prefer this to keeping TEST_P and only shortening its wait, because the fixture setup would still be multiplied by the number of rows. Sharing the simulator between tests through static state would also save connections, but then one test could leave faults or register contents behind for the next.

Reusing the display also makes the check stronger. CHeadTempVoltDispDlg is described as showing live temperatures, yet the present test only ever looks at one reply per dialog. Walking the table shows that a later reply replaces an earlier one. It also helps with zero: m_nTemp starts out as zeros, so a fresh display probably shows 0.0 before any reply arrives, and the "0.0" expected for the first head in ZeroAndTheLargestValue says little there. After the first row that same button holds 32.5, so 0.0 has to come from the reading.

Take the first row under both forms. The raw value 325 is sent as 0x45, 0x01 and must show as 32.5. Under the present lines, the test opens a dialog, waits until the second request is counted, and then reads 32.5. Under the new lines, it sets the register, and the wait ends on the first look at the buttons that finds all eight expected texts, from 32.5 to 33.2. If the first text were wrong, the wait would end two requests after the change, and EXPECT_EQ would report the texts that were actually there.

Running the rows in one dialog introduces one new hazard. If two neighbouring rows expected the same text for a head, that text could simply be left over from the row before. If every column matched, the wait would even end before anything had been read. The order of the rows now matters, so I state the rule above the table and back it with a small test that compares each row with the one before it, column by column. That test opens no link and costs practically nothing.

Since a further row now costs about one reading, I can add the rows the table lacks. One row uses values whose low byte is zero, so 0x0100 is 256 and shows as 25.6. Another uses values whose high byte is zero, so 0x00FF shows as 25.5. Together they catch a display that drops or swaps one of the bytes. With swapped bytes, 0x0100 would become 1 and show as 0.1.

The third new row sits around the sign bit. The present table has 0x8000 and 0xFFFF, but not their neighbours on the other side. The value 0x7FFF must show as 3276.7 and 0x8001 as 3276.9, so the step across the boundary is visible. The last row sends eight zeros after those large values, and every button must return to 0.0. All of these texts follow the rule the present rows already fix: an unsigned number of tenths with one decimal.

The parameterised form gave each failure a name through PrintTo and the name generator. Without parameters nothing uses PrintTo, so it goes, and the row's name is streamed into the EXPECT_EQ message instead. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. The visible consequence is that the rows no longer appear as separate tests, so anyone who filters on a single row by name has to run the whole walk.

A walk in one dialog could also be cut short by a failed read, because the first failed read ends the display with Cancel. The present test ignores what Run returns. I check that the result is IDOK, which separates a link problem in the middle of the walk from a formatting problem. OK is clicked only after the last row, so a good run always gives that result.

The low-temperature wait has the same kind of stand-in. TheWaitGoesOnWhenTheHeadsWarmOrTheOperatorIgnores waits for a third read request before it sets nReady to 1, only to be sure that the dialog has already found the heads not ready. The readiness function belongs to the fixture, so it can count its own calls. One call should come before the dialog opens and the next from the dialog's own reading, so two calls are the exact point at which the test may continue. Depending on when RunUntil next looks, this saves up to one reading.

At that point I also assert two things that the present lines leave implicit. The wait for the second question must succeed rather than quietly time out, and the dialog must not have asked to end while nReady is still 0. Without the second assertion, a dialog that closed with OK on its first reading regardless of the answer would still give the expected 0. I leave the waits around failed reads alone, because their length comes from the resends that the fault rule has to consume.

@@ -1,12 +1,15 @@
 // The head temperature display and the low-temperature wait against the simulated
-// controller: the texts for a table of reply bytes, the heads' places, the close at the next
-// tick, the failed read; the wait's buttons and its readiness test.
+// controller: the texts for a table of reply bytes, all given to one running display, the
+// heads' places, the close at the next tick, the failed read; the wait's buttons and its
+// readiness test.
 
 #include "head_screen_fixture.h"
 
 #include "link/register_map.h"
 #include "screens/head/head_temp_low_wait_dlg.h"
 #include "screens/head/head_temp_volt_disp_dlg.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,13 +35,6 @@
     std::vector<CString> shown;
 };
 
-// GoogleTest finds this function by argument-dependent lookup and prints the case's name in a
-// failure, instead of a dump of the structure's bytes.
-void PrintTo(const TempCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // Builds a reply with the low byte of each temperature first: 325 is 0x0145 and becomes 0x45,
 // 0x01. Eight temperatures take 16 bytes.
 Bytes Reply(std::initializer_list<WORD> temps)
@@ -57,6 +53,9 @@
 // The raw values are tenths of a degree. The second case fixes that they are unsigned: 0xFFFF is
 // 65535 and shows as 6553.5, and 0x8000 shows as 3276.8, where a signed reading would give
 // negative texts.
+//
+// One running display is given the cases in this order. Each case must differ from the one before
+// it in every column; a text that repeats could be left over from the earlier reply.
 const TempCase kTempCases[] = {
     {"EachHeadUnderItsLetter",
      Reply({325, 326, 327, 328, 329, 330, 331, 332}),
@@ -64,28 +63,68 @@
     {"ZeroAndTheLargestValue",
      Reply({0, 0xFFFF, 1, 9, 10, 999, 1000, 0x8000}),
      {"0.0", "6553.5", "0.1", "0.9", "1.0", "99.9", "100.0", "3276.8"}},
-};
-
-class HeadTempDisplayTest : public HeadScreenTest, public ::testing::WithParamInterface<TempCase> {};
-
-TEST_P(HeadTempDisplayTest, ShowsTheRepliedTemperatures)
-{
-    const TempCase& c = GetParam();
-    SetRegister(REG_HEAD_TEMP_VOLT, c.reply);
+    // The low byte is zero: a display that dropped the high byte would show 0.0 everywhere.
+    {"HighBytesAlone",
+     Reply({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800}),
+     {"25.6", "51.2", "76.8", "102.4", "128.0", "153.6", "179.2", "204.8"}},
+    // The high byte is zero; 127 and 128 stand on either side of a signed byte's limit.
+    {"LowBytesAlone",
+     Reply({255, 254, 127, 128, 100, 101, 16, 200}),
+     {"25.5", "25.4", "12.7", "12.8", "10.0", "10.1", "1.6", "20.0"}},
+    {"AroundTheSignBit",
+     Reply({0x7FFF, 0x8000, 0x8001, 0xFFFE, 0x7FFE, 0x8009, 0xFF00, 0xFFFF}),
+     {"3276.7", "3276.8", "3276.9", "6553.4", "3276.6", "3277.7", "6528.0", "6553.5"}},
+    // After the large values, so that each 0.0 comes from this reply.
+    {"AllBackToZero",
+     Reply({0, 0, 0, 0, 0, 0, 0, 0}),
+     {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+};
+
+// Keeps the rule stated above the table, without a link or a dialog.
+TEST(HeadTempCasesTest, EachCaseDiffersFromTheOneBeforeInEveryColumn)
+{
+    for (std::size_t i = 1; i < std::size(kTempCases); ++i) {
+        const TempCase& before = kTempCases[i - 1];
+        const TempCase& c = kTempCases[i];
+        ASSERT_EQ(before.shown.size(), std::size(kValueButtons)) << before.name;
+        ASSERT_EQ(c.shown.size(), std::size(kValueButtons)) << c.name;
+        for (std::size_t n = 0; n < c.shown.size(); ++n)
+            EXPECT_NE(c.shown[n], before.shown[n]) << c.name << ", column " << n;
+    }
+}
+
+class HeadTempDisplayTest : public HeadScreenTest {
+protected:
+    // Gives the controller the case's reply and returns what the running display makes of it. The
+    // wait ends as soon as the expected texts are there.
+    std::vector<CString> ShownFor(CDialog& d, const TempCase& c)
+    {
+        SetRegister(REG_HEAD_TEMP_VOLT, c.reply);
+        // Wrong texts end the wait too. A request counted up to here may still carry the reply
+        // before; the next one carries this reply, and the one after that is sent only when this
+        // reply has been shown.
+        const int nReads = Reads(REG_HEAD_TEMP_VOLT);
+        std::vector<CString> shown;
+        linktest::RunUntil([&] {
+            shown = Values(d);
+            return shown == c.shown || Reads(REG_HEAD_TEMP_VOLT) >= nReads + 2;
+        });
+        return shown;
+    }
+};
+
+// One display for the whole table: the link is connected once, a further case costs about one
+// reading, and each reply has to replace the texts of the one before.
+TEST_F(HeadTempDisplayTest, ShowsTheRepliedTemperatures)
+{
     CHeadTempVoltDispDlg dlg;
-    std::vector<CString> shown;
-    Run(dlg, [&](CDialog& d) {
-        // The count rises with the request, which does not yet mean that the reply is on the
-        // buttons. Waiting for a second request leaves time for the first reply to be shown.
-        linktest::RunUntil([&] { return Reads(REG_HEAD_TEMP_VOLT) >= 2; });
-        shown = Values(d);
+    const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+        for (const TempCase& c : kTempCases)
+            EXPECT_EQ(ShownFor(d, c), c.shown) << c.name;
         platform::test::Click(d, IDOK);
     });
-    EXPECT_EQ(shown, c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, HeadTempDisplayTest, ::testing::ValuesIn(kTempCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(nResult, IDOK) << "a failed read ended the display between the cases";
+}
 
 TEST_F(HeadScreenTest, TheDisplayShowsZeroUntilItsFirstReadingAndCancelEndsItWithOk)
 {
@@ -146,9 +185,14 @@
 class HeadTempWaitTest : public HeadScreenTest {
 protected:
     // Captures the fixture and looks at nReady on each call, so a test can change the answer while
-    // the wait dialog is already running.
-    HeadTempReadyTest ready = [this] { return nReady; };
+    // the wait dialog is already running. The calls are counted, so a test can wait for the answer
+    // to have been taken and need not infer it from later reads.
+    HeadTempReadyTest ready = [this] {
+        ++nAsked;
+        return nReady;
+    };
     int nReady = 0;
+    int nAsked = 0;
 };
 
 TEST_F(HeadTempWaitTest, ReadyHeadsNeedNoWait)
@@ -174,8 +218,11 @@
 {
     // Nothing is clicked in this first wait. It ends by itself once a reading finds nReady set to
     // 1.
-    LetRun([&](CDialog&) {
-        linktest::RunUntil([&] { return Reads(REG_HEAD_TEMP_VOLT) >= 3; });
+    LetRun([&](CDialog& d) {
+        // The first question decides that the dialog opens; the second is the dialog's own, after
+        // a reading that still finds the heads not ready.
+        EXPECT_TRUE(linktest::RunUntil([&] { return nAsked >= 2; }));
+        EXPECT_FALSE(platform::test::EndRequested(d)) << "heads that are not ready keep the wait open";
         nReady = 1;
     });
     EXPECT_EQ(WaitHeadTempReady(ready), 0);
